Several NPC tests pass even when an NPC goes the wrong way. After a refused move, the turning test accepts any change of position. The pacing test checks only its extremes, three ticks and the final row. The standing and suspension cases ask only whether the column changed. The map-edge check tries just the east edge, and the use key and the turn towards the leader are tried only with the leader facing east. Make these tests state exact positions, and cover all four directions for the edges, the use key and the facing, so that a wrong direction or a mixed-up axis fails.

The weakness here is in what the checks can tell apart. Several of them prove that something happened to an NPC, but not that the right thing happened. Movement code is full of signs and axes, so the mistakes it invites are a step with the wrong sign, a swapped x and y, or a direction that only works for one value. Those are the mistakes that the present checks let through.

The turning test shows it best. On the first tick it looks only at `kNpcX`, the facing and `kNpcXgo`, so an unwanted vertical move would go unnoticed. On the second tick it combines the coordinates into one number and requires only that it differs from 120100. Take the left-turner, which should face south and walk to (120, 104). If it walked north to (120, 96) instead, the combined number would be 120096, which still differs from 120100, and the test would pass. With the exact pair expected, (120, 96) is not (120, 104) and the test fails.

The exact numbers follow from what the tests already state. The pacing test expects one tile, 20 pixels, in five ticks, and its start at 116 on the way back shows 4 pixels for a single tick. So the pacer that turns east belongs at (124, 100), the right-turner that goes north at (120, 96), and the left-turner at (120, 104). I put the expected pixel beside each expected facing, so that each case reads as one statement about where the NPC goes.

The pacing test records thirty x values and then uses few of them. It checks the maximum, the minimum and entries 4, 5 and 6, and it reads y once, after the loop. Nothing pins when the pacer reaches the second wall, or that it pauses there for one tick as it does at the first. A pacer that lingered at 80 for several ticks would satisfy all the present checks.

I replace that sampling with the whole walk: 104 to 120, a refused tick at 120, ten ticks down to 80, a refused tick at 80, ten ticks back to 120, another refusal, then 116 and 112. That makes thirty ticks, the same length as before. Comparing each of them with y fixed at 100 implies all the old checks: the extremes are 120 and 80, and entries 4, 5 and 6 are 120, 120 and 116. Keeping the old checks beside the sequence would only repeat it.

The table of standers and talkers reduces the outcome to a boolean: did x differ from 120? A pacer facing east that ended at 112 would count as pacing. I give each row its final x instead, 128 for the pacer after two ticks and 120 for the three that must not move, and compare y as well. One label also misleads: "suspended NPC moves" can be read as saying that the NPC moves, although the row expects the opposite. I reword it so that a failure message cannot be misread.

The comment on the map's edges says that an NPC stays on the map whatever the edge mode, but the loop places one NPC at the east edge only. The west and north edges are where coordinates would go negative, and the south edge depends on the height instead of the width. Each of them can go wrong separately from the east one. I therefore run all four edges in both modes, which keeps the existing east case among them.

At each edge I expect the same sequence as at a wall: one tick refused with the facing reversed, then one tick of 4 pixels inland. On this map of 10 by 8 tiles the last column is at pixel 180 and the last row at 140. A pacer going south from (5, 7) must still be at (100, 140) after the first tick and at (100, 136) after the second. One going west from (0, 1) must be at (0, 20) and then at (4, 20). The second tick matters because it shows that the NPC leaves the edge along the right axis.

The use key has a similar blind spot. The NPCs in the existing test for it stand to the leader's east, and the test that follows also sets the leader's facing to `kEast`. Code that always looked 20 pixels to the right would satisfy that second test. I add a test that puts an NPC on each side of the leader in turn. It first uses the key with the leader's back to the NPC and expects no box, then turns the leader round and expects a box and `talking_npc` 0.

Doing both halves on the same game is deliberate. The first press proves that the NPC does not answer merely because it is close, and the second proves that the NPC was able to answer all along. An NPC behind the leader is two tiles from the point in front of it, well outside the reach of 15 pixels that the next test relies on, so the negative half does not sit on a boundary.

The facing test has the same limit. The leader faces east, so an NPC that turns to it always ends up at `kWest`, and a constant in place of the computed opposite would pass. I run the three facing settings with the leader facing each way. The NPC starts one quarter turn to the left of the leader's facing, which for an eastward leader is `kNorth`, exactly the present case. The starting facing then differs from the opposite one in all four directions, so neither turning nor turning back can pass by accident.

The use-key and facing tests need the same small table: a side, its opposite and the tile next to the party's start at (3, 3). I share one table instead of deriving tiles from directions with arithmetic. The program has its own function for moving a point ahead, but using it to place the NPCs would let an error in it cancel itself out. Literal tiles keep the expectation independent. For the same reason the edge table spells out its pixels.

For the positions I add a small accessor on the fixture that returns x and y as a pair. The alternative is two separate comparisons at each place, which is how one axis came to be left out. A pair makes it hard to forget one, and a failure prints both coordinates. `std::pair` is already used in these tests, so no further header is needed.

I leave the random movers out of this. A wanderer's exact path depends on the order in which random numbers are drawn, and pinning it would break on harmless changes. The new expectations cover the deterministic behaviours only. The riskiest of them are the north, south and west edges in wrap mode, which rest on the stated rule that an NPC stays on the map in either mode. If one of those fails, I would check the movement code before weakening the case.

@@ -43,11 +43,26 @@
     return source;
 }
 
+// The four ways the leader may face at its start, and the tile in front of it each way.
+constexpr struct {
+    const char* name;
+    int dir;
+    int opposite;
+    int x, y;  // tiles
+} kLeaderSides[] = {
+    {"north", kNorth, kSouth, 3, 2},
+    {"east", kEast, kWest, 4, 3},
+    {"south", kSouth, kNorth, 3, 4},
+    {"west", kWest, kEast, 2, 3},
+};
+
 struct Npcs : test::StartedGame {
     MapState& m = game.map;
 
     explicit Npcs(const builder::GameSource& source) : StartedGame(source) {}
     std::int32_t& at(int array, int i) { return npc_field(m, array, i); }
+    // Where NPC i is, both ways at once, so that no check forgets one of them.
+    std::pair<int, int> pixel(int i) { return {at(kNpcX, i), at(kNpcY, i)}; }
     void ticks(int n) {
         for (int t = 0; t < n; ++t) {
             movement_step(game);
@@ -67,10 +82,11 @@
         const char* what;
         int move_type;
         int dir_after_wall;  // facing once a west wall has refused the move
+        int next_x, next_y;  // pixels, one tick's walk that way
     } cases[] = {
-        {"pace reverses", kPace, kEast},
-        {"right turns turn right", kRightTurns, kNorth},
-        {"left turns turn left", kLeftTurns, kSouth},
+        {"pace reverses", kPace, kEast, 124, 100},
+        {"right turns turn right", kRightTurns, kNorth, 120, 96},
+        {"left turns turn left", kLeftTurns, kSouth, 120, 104},
     };
     for (const auto& c : cases) {
         auto source =
@@ -78,12 +94,13 @@
         source.maps[0].pass(6, 5) = builder::kWallWest;
         Npcs n(source);
         n.ticks(1);
-        EXPECT_EQ(n.at(kNpcX, 0), 120) << c.what << ": the wall refuses the move";
+        EXPECT_EQ(n.pixel(0), std::pair(120, 100)) << c.what << ": the wall refuses the move";
         EXPECT_EQ(n.at(kNpcDir, 0), c.dir_after_wall) << c.what;
         EXPECT_EQ(n.at(kNpcXgo, 0), 0) << c.what;
+        EXPECT_EQ(n.at(kNpcYgo, 0), 0) << c.what;
         n.ticks(1);
-        EXPECT_NE(n.at(kNpcX, 0) * 1000 + n.at(kNpcY, 0), 120 * 1000 + 100)
-            << c.what << ": walks off on the next tick";
+        EXPECT_EQ(n.pixel(0), std::pair(c.next_x, c.next_y))
+            << c.what << ": walks off the way it faces on the next tick";
     }
 }
 
@@ -92,18 +109,20 @@
     source.maps[0].pass(6, 5) = builder::kWallEast;
     source.maps[0].pass(4, 5) = builder::kWallWest;
     Npcs n(source);
-    std::vector<int> xs;
-    for (int t = 0; t < 30; ++t) {
+    // Its x after each tick.
+    const std::vector<int> walk = {
+        104, 108, 112, 116, 120,                           // one tile east in five ticks
+        120,                                               // the wall refuses the next
+        116, 112, 108, 104, 100, 96, 92, 88, 84, 80,       // two tiles back west
+        80,                                                // refused by the other wall
+        84, 88, 92, 96, 100, 104, 108, 112, 116, 120,      // two tiles east
+        120,                                               // refused again
+        116, 112,                                          // and so on
+    };
+    for (std::size_t t = 0; t < walk.size(); ++t) {
         n.ticks(1);
-        xs.push_back(n.at(kNpcX, 0));
-    }
-    // East one tile, refused at the wall, back west two, refused, and so on.
-    EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 120);
-    EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), 80);
-    EXPECT_EQ(n.at(kNpcY, 0), 100);
-    EXPECT_EQ(xs[4], 120) << "one tile east in five ticks";
-    EXPECT_EQ(xs[5], 120) << "the wall refuses the next";
-    EXPECT_EQ(xs[6], 116) << "and it walks back on the tick after";
+        EXPECT_EQ(n.pixel(0), std::pair(walk[t], 100)) << "tick " << t;
+    }
 }
 
 TEST(NpcMoves, SpeedZeroCancelsEvenAGivenMove) {
@@ -122,12 +141,12 @@
         int move_type;
         bool talking;
         bool suspended;
-        bool moves;
+        int end_x;  // pixels, after two ticks
     } cases[] = {
-        {"a stander stands", kStand, false, false, false},
-        {"a pacer paces", kPace, false, false, true},
-        {"the NPC being talked to waits", kPace, true, false, false},
-        {"suspended NPC moves", kPace, false, true, false},
+        {"a stander stands", kStand, false, false, 120},
+        {"a pacer paces", kPace, false, false, 128},
+        {"the NPC being talked to waits", kPace, true, false, 120},
+        {"a pacer waits while NPC moves are suspended", kPace, false, true, 120},
     };
     for (const auto& c : cases) {
         Npcs n(
@@ -135,7 +154,7 @@
         if (c.talking) n.s.talking_npc = 0;
         if (c.suspended) n.suspend(data::kSuspendNpcMoves);
         n.ticks(2);
-        EXPECT_EQ(n.at(kNpcX, 0) != 120, c.moves) << c.what;
+        EXPECT_EQ(n.pixel(0), std::pair(c.end_x, 100)) << c.what;
     }
 }
 
@@ -191,15 +210,32 @@
     n.ticks(1);
     EXPECT_EQ(n.at(kNpcX, 1), 164) << "and walks off the other way";
 
-    // Whatever the edge mode, an NPC stays on the map.
-    for (const int edge : {kEdgeCrop, kEdgeWrap}) {
-        auto source =
-            npc_game({{.move_type = kPace, .speed = 4}}, {{.x = 9, .y = 1, .dir = kEast}});
-        source.maps[0].properties.edge_mode = edge;
-        Npcs e(source);
-        e.ticks(1);
-        EXPECT_EQ(e.at(kNpcX, 0), 180) << edge;
-        EXPECT_EQ(e.at(kNpcDir, 0), kWest) << edge;
+    // Whatever the edge mode, an NPC stays on the map: a pacer turns back at each edge, as it
+    // does at a wall, and walks inland on the tick after.
+    const struct {
+        const char* what;
+        int x, y;  // tiles
+        int dir;
+        int dir_after_edge;
+        int next_x, next_y;  // pixels, one tick's walk inland
+    } edges[] = {
+        {"north edge", 5, 0, kNorth, kSouth, 100, 4},
+        {"east edge", 9, 1, kEast, kWest, 176, 20},
+        {"south edge", 5, 7, kSouth, kNorth, 100, 136},
+        {"west edge", 0, 1, kWest, kEast, 4, 20},
+    };
+    for (const int mode : {kEdgeCrop, kEdgeWrap}) {
+        for (const auto& c : edges) {
+            auto source = npc_game({{.move_type = kPace, .speed = 4}},
+                                   {{.x = c.x, .y = c.y, .dir = c.dir}});
+            source.maps[0].properties.edge_mode = mode;
+            Npcs e(source);
+            e.ticks(1);
+            EXPECT_EQ(e.pixel(0), std::pair(c.x * 20, c.y * 20)) << c.what << ", mode " << mode;
+            EXPECT_EQ(e.at(kNpcDir, 0), c.dir_after_edge) << c.what << ", mode " << mode;
+            e.ticks(1);
+            EXPECT_EQ(e.pixel(0), std::pair(c.next_x, c.next_y)) << c.what << ", mode " << mode;
+        }
     }
 }
 
@@ -265,6 +301,19 @@
     }
 }
 
+TEST(Activation, TheUseKeyLooksTheWayTheLeaderFaces) {
+    for (const auto& side : kLeaderSides) {
+        Npcs n(npc_game({{.text_box = 1}}, {{.x = side.x, .y = side.y}}));
+        n.s.trail[0].dir = side.opposite;
+        n.use();
+        EXPECT_EQ(n.s.text_box_phase, 0) << side.name << ": the NPC is behind the leader";
+        n.s.trail[0].dir = side.dir;
+        n.use();
+        EXPECT_GT(n.s.text_box_phase, 0) << side.name << ": the NPC is in front";
+        EXPECT_EQ(n.s.talking_npc, 0) << side.name;
+    }
+}
+
 TEST(Activation, TheLowerNumberedOfTwoNpcsNearThePointWins) {
     Npcs n(npc_game({{.text_box = 0}, {.text_box = 1}},
                     {{.x = 4, .y = 3, .definition = 1}, {.x = 4, .y = 3, .definition = 0}}));
@@ -285,13 +334,19 @@
 TEST(Activation, FacingGiftsAndOneTimeNpcs) {
     // Facing 0 turns to the leader, 1 turns to it and back after the box, 2 keeps its facing.
     for (const int facing : {0, 1, 2}) {
-        Npcs n(npc_game({{.text_box = 1, .facing = facing}}, {{.x = 4, .y = 3, .dir = kNorth}}));
-        n.s.trail[0].dir = kEast;
-        n.use();
-        EXPECT_EQ(n.at(kNpcDir, 0), facing == 2 ? kNorth : kWest) << facing;
-        n.s.text_box_phase = 1;
-        close_text_box(n.game);
-        EXPECT_EQ(n.at(kNpcDir, 0), facing == 0 ? kWest : kNorth) << facing;
+        for (const auto& side : kLeaderSides) {
+            const int before = (side.dir + 3) % 4;  // a quarter turn left of the leader's facing
+            Npcs n(npc_game({{.text_box = 1, .facing = facing}},
+                            {{.x = side.x, .y = side.y, .dir = before}}));
+            n.s.trail[0].dir = side.dir;
+            n.use();
+            EXPECT_EQ(n.at(kNpcDir, 0), facing == 2 ? before : side.opposite)
+                << facing << ", leader facing " << side.name;
+            n.s.text_box_phase = 1;
+            close_text_box(n.game);
+            EXPECT_EQ(n.at(kNpcDir, 0), facing == 0 ? side.opposite : before)
+                << facing << ", leader facing " << side.name << ", box closed";
+        }
     }
 
     // An item is given on every activation; a one-time NPC leaves once its box closes, and at
